The model test takes its random numbers straight from the generator in many places. Each place repeats the remainder and often a cast to int, std::int64_t or double. Label and edge type choices also write out the table size by hand, and one node choice repeats what pick already does. This makes the random choices hard to read, and the sizes can fall out of step with the tables.

Please have the random choices expressed in one consistent way, with table sizes taken from the tables. A given seed must still produce the same writes and probes, so that a failing run can be repeated.

Every random choice in this test is a remainder of rng_(), written out where it is needed. randomValue does it for the kind of value and again for each value it builds. randomWrite does it for the operation, the labels and several yes-or-no decisions. checkAgainstScan does it for the range bounds, and the test body does it for the number of writes and the commit decision. The arithmetic is the same each time, but its wrapping differs: sometimes static_cast<int>, sometimes std::int64_t(...), sometimes static_cast<double>, sometimes no cast.

The casts have a cause. The generator yields an unsigned 64-bit number, and PropertyValue takes no uint64_t without an explicit conversion, so each integer value has to be converted at the call. A member that performs one draw and returns a std::int64_t removes that need at its root. I call it draw and give it the exclusive upper bound as its only argument. PropertyValue(draw(8)) then selects the integer alternative just as PropertyValue(std::int64_t(rng_() % 8)) does.

The second repetition is choosing an element. pick already does this for a vector, yet label choices write kLabels[rng_() % 4], the edge type writes kTypes[rng_() % 3], and the branch for op 4 writes nodes[rng_() % nodes.size()] although pick(nodes) says the same. The literals 4 and 3 are the weak part: if a table gains an entry and the literal stays, the new entry is never drawn and nothing complains. I widen pick to accept anything that std::size and an index work on, so the vectors and the tables share it and the size comes from the argument.

With the return type deduced by auto, pick(nodes) still returns a std::int64_t by value, and pick(kLabels) returns a const char pointer, which label accepts through its std::string parameter as it does today. The precondition stays: the container must not be empty, because the remainder by zero is undefined. Only the wording of that comment changes, since the argument is no longer always a vector.

The main constraint is the seed. A failing run is repeated by setting INDEX_MODEL_SEED, so the same seed has to give the same sequence of choices. I therefore keep the plain remainder and exactly one generator call per choice, in the same places and under the same conditions. std::uniform_int_distribution looks like the textbook replacement, but it may consume more than one generator value per result, and its mapping differs between standard libraries. That would change what every seed means, and the slight bias of the remainder is harmless with bounds this small.

A few generator values show the equivalence. If the generator yields 47 for the kind of value, the present code computes 47 % 20 and gets 7, so for key "a" it goes on to the final integer; draw(20) gives the same 7. If it then yields 10, the present code builds the integer 10 % 6, which is 4, and PropertyValue(draw(6)) builds the same integer 4. For a label, a generator value of 10 selects index 2 under the literal 4, and pick(kLabels) selects index 2 as well while the table has four entries.

The range bounds deserve a closer look, because I also shorten the high bound there. Today it converts lo and the offset to double separately and adds the doubles. I add the integers first and convert the sum. With lo equal to 2 and an offset of 3, the old form gives 2.0 + 3.0 and the new one converts 5, so both give 5.0. lo runs from -1 to 5 and the offset from 0 to 3, so every sum is represented exactly. The high bound remains a double, which matters because the range is meant to pair an integer bound with a double one.

The order of draws within one statement needs the same care. In the conditional expressions the condition is evaluated first, so the decision whether the high bound is open is still drawn before its offset. In the addEdge call the compiler chooses the order in which the arguments are evaluated, and that is already so today. Each argument keeps its own draws, so I leave the shape of that call alone.

op and writes become std::int64_t instead of int. Both are compared only with small signed values, so no branch or loop bound changes. I keep the local variable pick in randomValue: it hides the member function of the same name, but that function is not called there, and renaming the variable would touch lines that have nothing to do with this.

I considered a separate helper for random labels, but label(pick(kLabels)) is short enough, and another name would only hide which table is used. No new case is needed, because the model test already exercises each of these choices and its expectations stay as they are. What I would check is that a fixed INDEX_MODEL_SEED passes, and that rng_ is used directly only inside draw and where it is seeded.

@@ -40,30 +40,35 @@
         ASSERT_TRUE(indexes().createCompositeIndex("", "node", "L0", {"a", "b"}));
     }
 
+    // One draw from the shared generator, as a number from 0 to bound - 1. Every random choice
+    // is made through it, and each call advances the generator exactly once, so a seed replays
+    // the same run. Signed, since PropertyValue takes no uint64_t.
+    std::int64_t draw(std::uint64_t bound) { return static_cast<std::int64_t>(rng_() % bound); }
+
     // "a" and "w" take values of every kind (their trees cannot hold them all);
     // "b" only strings and "c" only integers (answered by the trees alone).
     PropertyValue randomValue(const char *key) {
         // One draw of 20 picks the kind of value. 3 means null for any key; for "a", 0 is a
         // string, 1 a list, 2 a double and the rest are integers.
-        const int pick = static_cast<int>(rng_() % 20);
+        const std::int64_t pick = draw(20);
         if (pick == 3)
             return PropertyValue();
         if (key[0] == 'b')
-            return PropertyValue(std::string(1, static_cast<char>('a' + rng_() % 5)));
+            return PropertyValue(std::string(1, static_cast<char>('a' + draw(5))));
         if (key[0] == 'c')
-            return PropertyValue(std::int64_t(rng_() % 8));
+            return PropertyValue(draw(8));
         if (pick == 0)
-            return PropertyValue(std::string("s") + std::to_string(rng_() % 3));
+            return PropertyValue(std::string("s") + std::to_string(draw(3)));
         if (pick == 1)
-            return PropertyValue(PropertyList{PropertyValue(std::int64_t(rng_() % 2))});
+            return PropertyValue(PropertyList{PropertyValue(draw(2))});
         // The doubles run from 0.5 to 5.5, so they never equal a stored integer but do fall
         // between integers in a range.
         if (pick == 2)
-            return PropertyValue(static_cast<double>(rng_() % 6) + 0.5);
+            return PropertyValue(static_cast<double>(draw(6)) + 0.5);
         // For "a" a draw of 4 goes on to the integer below; only "w" gets booleans.
         if (pick == 4 && key[0] == 'w')
-            return PropertyValue(rng_() % 2 == 0);
-        return PropertyValue(std::int64_t(rng_() % 6));
+            return PropertyValue(draw(2) == 0);
+        return PropertyValue(draw(6));
     }
 
     PropertyMap randomProperties(std::initializer_list<const char *> keys) {
@@ -71,16 +76,17 @@
         for (const char *key : keys) {
             // A key is left out one time in four, so the map can be empty, and a missing key
             // occurs as well as a null value.
-            if (rng_() % 4 != 0)
+            if (draw(4) != 0)
                 map[key] = randomValue(key);
         }
         return map;
     }
 
-    template <typename T>
-    T pick(const std::vector<T> &from) {
-        // The vector must not be empty, since the remainder by a zero size is undefined.
-        return from[rng_() % from.size()];
+    // One element of a vector or of a fixed table such as kLabels, by value.
+    template <typename Choices>
+    auto pick(const Choices &from) {
+        // There must be a choice, since the remainder by a zero size is undefined.
+        return from[static_cast<std::size_t>(draw(std::size(from)))];
     }
 
     Ids liveNodes() {
@@ -99,14 +105,14 @@
     void randomWrite() {
         const Ids nodes = liveNodes();
         const Ids edges = liveEdges();
-        const int op = static_cast<int>(rng_() % 10);
+        const std::int64_t op = draw(10);
         // With fewer than two nodes the draw is ignored and a node is created, so the branches
         // below can pick from a list that is not empty.
         if (op <= 2 || nodes.size() < 2) {
-            Node node(0, label(kLabels[rng_() % 4]));
+            Node node(0, label(pick(kLabels)));
             // The second label is drawn independently and may repeat the first.
-            if (rng_() % 3 == 0)
-                node.addLabel(label(kLabels[rng_() % 4]));
+            if (draw(3) == 0)
+                node.addLabel(label(pick(kLabels)));
             node.setProperties(randomProperties({"a", "b", "c"}));
             const PropertyMap properties = node.getProperties();
             data().addNode(node);
@@ -115,16 +121,16 @@
         } else if (op == 3) {
             const std::int64_t id = pick(nodes);
             // The node may lack the key, so removing an absent property is tried too.
-            if (rng_() % 3 == 0)
-                data().removeNodeProperty(id, rng_() % 2 ? "a" : "b");
+            if (draw(3) == 0)
+                data().removeNodeProperty(id, draw(2) ? "a" : "b");
             else
                 data().addNodeProperties(id, randomProperties({"a", "b", "c"}));
         } else if (op == 4) {
-            Node node = data().getNode(nodes[rng_() % nodes.size()]);
+            Node node = data().getNode(pick(nodes));
             // The record as read carries no property map, so the stored one is put on it before
             // the update.
             node.setProperties(data().getNodeProperties(node.id));
-            const std::int64_t token = label(kLabels[rng_() % 4]);
+            const std::int64_t token = label(pick(kLabels));
             // This toggles the label: it is taken off if present and added otherwise, which can
             // leave a node with no label.
             if (!node.removeLabel(token))
@@ -133,7 +139,7 @@
         } else if (op == 5) {
             // Half the time the node takes its edges with it.
             const std::int64_t id = pick(nodes);
-            if (rng_() % 2 == 0) {
+            if (draw(2) == 0) {
                 for (const Edge &e : data().getEdgesForNode(id, "both")) {
                     // The edge is read again by id, so one that is already gone is not deleted
                     // twice.
@@ -145,7 +151,7 @@
             deleteNode(id);
         } else if (op <= 7) {
             // The two ends are drawn independently, so self-loops and parallel edges occur.
-            addEdge(pick(nodes), pick(nodes), kTypes[rng_() % 3], randomProperties({"w"}));
+            addEdge(pick(nodes), pick(nodes), pick(kTypes), randomProperties({"w"}));
         } else if (op == 8 && !edges.empty()) {
             data().addEdgeProperties(pick(edges), randomProperties({"w"}));
         } else if (!edges.empty()) {
@@ -172,12 +178,11 @@
         for (int i = 0; i < 16; ++i) {
             // The low bound runs from -1 to 5, so a range can start below the smallest stored
             // integer, 0.
-            const std::int64_t lo = static_cast<std::int64_t>(rng_() % 7) - 1;
-            const PropertyValue low = rng_() % 4 ? PropertyValue(lo) : PropertyValue();
+            const std::int64_t lo = draw(7) - 1;
+            const PropertyValue low = draw(4) ? PropertyValue(lo) : PropertyValue();
             // The high bound is a double zero to three above lo: lo 2 and a draw of 3 give 2 to
             // 5.0, an integer bound paired with a double one.
-            const PropertyValue high =
-                rng_() % 4 ? PropertyValue(static_cast<double>(lo) + static_cast<double>(rng_() % 4)) : PropertyValue();
+            const PropertyValue high = draw(4) ? PropertyValue(static_cast<double>(lo + draw(4))) : PropertyValue();
             probes.nodeRanges.push_back({i % 2 ? "a" : "c", low, high});
         }
         for (int i = 0; i < 6; ++i) {
@@ -205,10 +210,10 @@
     // mismatch.
     for (int phase = 0; phase < 24 && !HasFailure(); ++phase) {
         auto txn = transactions_->beginTransaction();
-        const int writes = 1 + static_cast<int>(rng_() % 12);
-        for (int i = 0; i < writes; ++i)
+        const std::int64_t writes = 1 + draw(12);
+        for (std::int64_t i = 0; i < writes; ++i)
             randomWrite();
-        const bool commit = rng_() % 3 != 0;
+        const bool commit = draw(3) != 0;
         if (commit)
             txn.commit();
         else
